An output stream given a very small buffer can hang. In text mode, writing any non-empty text through a buffer of 0 or 1 bytes loops forever, and writing raw bytes through a buffer of 0 bytes does the same. The caller gets neither output nor a failure result.

Buffer size should affect only how output is grouped, not whether it completes. With those sizes, the stream should write the same bytes as with a larger buffer, including LF as CR LF in text mode, and still return false once a write has failed. Larger buffers must behave as they do today.

The hang comes from how `PutText` computes its budget. In text mode each pass flushes when `size_ - used_` is below 2, then takes half of the free room as the number of input bytes it may convert without further checks. This relies on an empty buffer having room for at least two bytes. When `size_` is 1, the free room is at most 1 and `budget` is 0, so the inner loop never runs and `s` never advances. The outer loop stops only at the NUL or when `failed_` is set, and neither happens while the file accepts its writes.

`Write` has the same weakness one size lower. When `size_` is 0, `used_` equals `size_` on every pass, and flushing an empty buffer cannot create room. The chunk size `n` is then 0, so no input is consumed and `size` never shrinks. A buffer of 1 byte is enough for `Write`, because a flush does free that byte. This matters for the fix: `Write` can already split data as finely as needed once it has any buffer at all.

Take `PutText("a\n")` in text mode with a 1-byte buffer. Today the free room is 1, the flush has nothing to write, `budget` is 1 / 2 = 0, and the next pass starts from the same state. With the new branch, the run before the LF has length 1, so "a" goes to `Write`, followed by the two bytes of `kCrLf`. After a final `Flush` the file holds 0x61 0x0D 0x0A. With a 4-byte buffer the same text gets a budget of 2 both before and after, so it takes the existing path.

For raw bytes, take `Write("ab", 2)` with a buffer of 0 bytes. Today `n` is 0 on each pass and the call never returns. In the new code the bytes go to `file_.Write` in one call, and its result sets `failed_`. An empty write makes no file call, and a stream that has already failed makes none either. Both just return `!failed_`, which fits the rule that the stream keeps reporting false after a failure.

I considered having the constructor reject such a buffer by marking the stream as failed. That would end the loop, but it would report a write failure for a file that is perfectly writable. Substituting a larger internal buffer would need storage in the class, which is a lot for such a small case. Treating a tiny buffer as a slow but valid one keeps the fix inside the two functions that loop.

I also considered letting the fast loop check for room before every output byte. It would then have to remember that a CR was flushed while its LF was still pending, and every normal caller would pay for checks that the budget exists to avoid. Sending runs through `Write` avoids both problems, since `Write` does not care where a pair is split. The small-buffer branch uses `strcspn` to find each LF, and its loop condition on `failed_` stops it once a write has failed.

The number 2 now has a name tied to the pair itself: `kMaxPerByte` is the size of `kCrLf`. The branch condition, the flush threshold and the budget division all use it, so they cannot drift apart. Past the branch, `size_` is at least 2, so a flush leaves a budget of at least 1 and each pass makes progress. For those sizes the threshold and divisor keep their values, so the points at which text is flushed do not move.

Tests should write a text with ordinary characters, consecutive LFs and a trailing LF through buffers of 0, 1, 2 and 3 bytes, and expect identical file contents after `Flush`. Raw writes and binary-mode `PutText` need a 0-byte case, with LF left alone. The existing tests already expect `Flush` and `PutText` to return false after a failure, and the same expectation should be added for the two small sizes with a file that refuses its writes. Whether the class declaration states a minimum buffer size still has to be checked; the comment on the constructor records that any size works.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// What a LF becomes in text-mode output; no other byte grows, so its length is also the most
+// that one byte of text can cost.
+constexpr char kCrLf[] = {'\r', '\n'};
+constexpr std::size_t kMaxPerByte = sizeof kCrLf;
 
 // Bytes that end the plain copy loop of a text-mode read.
 struct TextStops {
@@ -94,6 +99,8 @@
   return stored == 0 ? ReadResult::kEnd : ReadResult::kLine;
 }
 
+// Any `size` serves, 0 included: it decides how the output is grouped into writes, never
+// which bytes reach the file.
 OutStream::OutStream(File& file, bool text_mode, char* buffer, std::size_t size)
     : file_(file), text_(text_mode), buffer_(buffer), size_(size) {}
 
@@ -104,6 +111,11 @@
 }
 
 bool OutStream::Write(const void* data, std::size_t size) {
+  if (size_ == 0) {
+    // No buffer to gather bytes in, and no flush can make room: straight to the file.
+    if (size > 0 && !failed_) failed_ = !file_.Write(data, size);
+    return !failed_;
+  }
   const char* p = static_cast<const char*>(data);
   while (size > 0 && !failed_) {
     if (used_ == size_) Flush();
@@ -119,11 +131,26 @@
 
 bool OutStream::PutText(const char* text) {
   if (!text_) return Write(text, std::strlen(text));
+  if (size_ < kMaxPerByte) {
+    // Even an empty buffer cannot hold a CR LF pair: the runs between the LFs and the pairs
+    // go through Write, which may split them anywhere.
+    while (*text != 0 && !failed_) {
+      const std::size_t run = std::strcspn(text, "\n");
+      Write(text, run);
+      text += run;
+      if (*text == '\n') {
+        Write(kCrLf, sizeof kCrLf);
+        ++text;
+      }
+    }
+    return !failed_;
+  }
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   while (*s != 0 && !failed_) {
-    if (size_ - used_ < 2) Flush();
-    // Every input byte costs at most two output bytes, so half the room needs no checks.
-    std::size_t budget = (size_ - used_) / 2;
+    if (size_ - used_ < kMaxPerByte) Flush();
+    // Every input byte costs at most kMaxPerByte output bytes, so this many need no checks.
+    // There is room for one pair at least by now, so the budget is never 0.
+    std::size_t budget = (size_ - used_) / kMaxPerByte;
     unsigned char* d = reinterpret_cast<unsigned char*>(buffer_ + used_);
     unsigned char* start = d;
     while (budget-- > 0) {
